The reader tests leave parts of CsvLogReader's documented behaviour unchecked. HOLD values other than "true" and "false" are missing from the damaged lines, and no table lists unusual lines that still count as rows, so a parser that grew too lax or too strict could go unnoticed. WallClock and the moment WantsMore turns false need direct checks. A log with a byte-order mark and CR LF line ends, or with a row limit, should also give the same result however its bytes are cut. Extend the tests to pin this behaviour, keeping every existing check and leaving the reader unchanged.

The header of CsvLogReader says precisely what a data line needs in order to be a row: ten fields, a real date and time in one format, six whole numbers that fit in 64 bits, and a HOLD of "true" or "false". It also says that ACTION and FILL STATUS may hold any text. The tests should hold the reader to both halves of that rule, what it refuses and what it accepts, and I find gaps on each side.

On the refusing side, the entries of DamageCases go from a duration that is not a number straight to an empty time. They damage the number columns and the clock, but that stretch has nothing for HOLD. A reader that only counted the fields and never looked at the last one would pass it. I add an empty HOLD, a "1", a "False" and a "false" with a trailing blank. Each of these lines has ten fields and is correct up to the last one, so the skip can come only from HOLD.

In the same stretch, the date that does not exist is February 30, which no year has. A check that allowed 29 days in February every year would still refuse it. So I add February 29 of 2026, an ordinary year, and of 2100, which is divisible by four but is not a leap year. I also add a duration of -9223372036854775809, one below the smallest signed 64-bit number, because a value just outside the range finds a wrong bound that a much larger value would miss.

All these additions sit in the middle of the table. The comments in this file say that the cuts test picks the first and the last entry by position, so those two have to stay where they are. None of the new lines contains an LF, so each one remains a single skipped line.

The accepting side needs its own table, because a test of refusals cannot show that the reader is too strict. Its first case is GoodLine itself. The damaged lines are variations of that line, so they prove something only if the undamaged line is accepted. The other cases use empty texts, Latin-1 bytes above ASCII, a text of 500 bytes, a HOLD of "true", both ends of the 64-bit range and February 29 of 2028. I keep the long text well below MaxLineLength, since the treatment of a line of exactly that length is a separate question that I do not want to settle by guessing.

One of these cases deals with something that ExpectRows cannot find. That helper expects the weight minus the tare as the net weight, so a reader that computed the difference itself, instead of taking the WEIGHT TARED column, would satisfy it. In the new case the weight is 750, the tare 50 and WEIGHT TARED 123. A reader that subtracts gives 700, while the documented one gives 123, and the new check accepts only 123. For the largest 64-bit number the expected value is 9223372036854775808.0, because a double cannot hold 9223372036854775807 and rounds it up by one.

The reader also keeps the day of the last row's date, since most rows share their date with the row before. A shortcut like this can go wrong when dates alternate or when a date is refused. I therefore write a small log with rows on February 28, March 1 and February 28 again, then two identical lines dated February 29, 2026, then rows on February 28 and March 1. The rows must be on lines 2, 3, 4, 7 and 8, with two skipped lines, the first of them line 5. The repetition matters: if the reader remembered a refused date as a known one, the second of the two lines would slip through as a row.

WallClock is documented as the exact inverse of the stored number. ExpectRows compares TimesMs with the expected number but does not convert it back. One more comparison there extends the round trip to the rows of every test that uses the helper. I also give WallClock a small test of its own with literal numbers, so that it does not rest on the same QDateTime arithmetic as WallClockMs. In it, 0 must give midnight on 1970-01-01 and -1 must give 23:59:59.999 on the day before, which a division that rounds towards zero would get wrong. The number for 02:30 on 2026-03-29 is there because some time zones skip that hour, and a conversion through local time would shift it when the tests run in one of them.

For the cuts, the present loop builds a reader, feeds it pieces of one size while WantsMore holds, and compares the result of Finish with the whole read. I want the same feeding with a row limit, so I move it into a helper that takes the piece size and the limit. Copying the loop into the limit test would also work, but then the bounds arithmetic for the last piece would exist twice. The piece sizes and the comparison in the present test stay as they are.

The case list there gains a log with a byte-order mark and CR LF line ends. With pieces of one byte, the three bytes of the mark arrive separately, and so do the CR and the LF of each line. The damaged line that already ends in CR LF gets a second CR from the replacement. It is overlong in any case and is still skipped, so the expected rows do not change.

The comparison with a whole read has a weakness of its own. For a log, the present lines check only that the whole read has no error, so rows lost in the same way in both reads would not show. For the cases without an expected error I therefore check the rows first. The log has 20 rows on lines 2 to 21, two damaged lines on 22 and 23, and 20 more rows from line 24 on, which makes two skipped lines.

WantsMore decides how much of a file is read, yet in the present loop it only steers the feeding. If it stayed true for ever, that loop would simply run to the end of the bytes and the results would still agree. The new test asks for its value directly. With ten rows and no tighter limit it must be true before and after all bytes are fed. With a limit of 3 and the same bytes it must be false, and Finish must give the first three rows with Truncated set.

For a file of another kind, the point at which the result is settled is less obvious. After the 12 bytes of "Date,Weight" and its LF, the first line is known to be wrong, but a nul byte within the first 512 bytes would still change the error text. So WantsMore must still be true there. Another 600 letters bring the total to 612 bytes, past that limit, and then it must be false. I leave out the state right after the last allowed row, because the header's wording for it can be read in two ways.

The remaining additions are small. The large log now also has to report Truncated as false, because a reader that set the flag wrongly would otherwise pass there. In the limit test, each limit is also read in pieces of 1, 7, 72 and 1000 bytes and compared with the whole read, including Truncated and the skipped lines. All of this relies only on the public interface of the reader and on helpers of this test file, so the reader itself needs no change.

@@ -138,6 +138,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log.TimesMs[i], WallClockMs(entries[i].Time));
+        // Converted back, the number must give the logged reading to the millisecond.
+        EXPECT_EQ(CsvLogReader::WallClock(log.TimesMs[i]), entries[i].Time);
         // Both operands are widened before the subtraction: the largest weight minus the smallest
         // tare would overflow 32 bits. A double holds whole numbers up to 2^53 exactly, so
         // comparing for equality is right.
@@ -200,6 +202,7 @@
     EXPECT_EQ(log.SkippedLines, 0);
     // 0 means that no line was skipped; it cannot be mistaken for a line, as these count from 1.
     EXPECT_EQ(log.FirstSkippedLine, 0);
+    EXPECT_FALSE(log.Truncated);
     EXPECT_EQ(log.FirstTime(), Start);
     // The last entry is 19999 steps of 250 ms after the start: 4999750 ms, or 1 h 23 min 19.750 s
     // after 08:00:00.
@@ -306,8 +309,16 @@
     {"tare empty", "2026-12-16 08:00:01.000,7,750,700,,1000,Auto fill,Filling,35,false"},
     {"weight limit not a number", "2026-12-16 08:00:01.000,7,750,700,50,1e3,Auto fill,Filling,35,false"},
     {"duration not a number", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,-,false"},
+    {"duration just beyond 64 bits",
+     "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,-9223372036854775809,false"},
+    {"hold empty", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,"},
+    {"hold a number", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,1"},
+    {"hold in other case", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,False"},
+    {"hold with a blank", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false "},
     {"time empty (no valid clock)", ",7,750,700,50,1000,Auto fill,Filling,35,false"},
     {"no such date", "2026-02-30 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
+    {"leap day in a common year", "2026-02-29 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
+    {"leap day in 2100", "2100-02-29 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
     {"no such hour", "2026-12-16 24:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
     {"a leap second", "2026-12-31 23:59:60.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
     {"year zero", "0000-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false"},
@@ -342,6 +353,56 @@
         ExpectRows(log, entries, {2, 3, 5, 6});
         EXPECT_EQ(log.SkippedLines, 1);
         EXPECT_EQ(log.FirstSkippedLine, 4);
+    }
+}
+
+struct KeptCase
+{
+    const char* Name;
+    QByteArray Line; // without its LF
+    LocalTime Time;
+    double NetWeight;
+};
+
+// The other side of DamageCases: lines that look unusual but break no rule of a row are kept.
+TEST_F(CsvLogReaderTest, UnusualLineThatIsStillARowIsKept)
+{
+    const LocalTime time{QDate(2026, 12, 16), QTime(8, 0, 1)};
+    // The N stands for the number under test in all six number columns.
+    const QByteArray numbers = "2026-12-16 08:00:01.000,N,N,N,N,N,Auto fill,Filling,N,false";
+    const KeptCase cases[] = {
+        // The damaged lines are variations of this one, so they prove nothing unless it is a row.
+        {"good line", GoodLine, time, 700},
+        // The net weight is read from its own column, not worked out as 750 - 50.
+        {"net weight unlike weight less tare",
+         "2026-12-16 08:00:01.000,7,750,123,50,1000,Auto fill,Filling,35,false", time, 123},
+        {"hold true", "2026-12-16 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,true", time, 700},
+        {"texts empty", "2026-12-16 08:00:01.000,7,750,700,50,1000,,,35,false", time, 700},
+        {"texts beyond ASCII", "2026-12-16 08:00:01.000,7,750,700,50,1000,F\xFCllen,\xB0\xFF,35,false", time,
+         700},
+        {"text of 500 bytes",
+         "2026-12-16 08:00:01.000,7,750,700,50,1000," + QByteArray(500, 'x') + ",Filling,35,false", time, 700},
+        // A double cannot hold 2^63 - 1 and rounds it to 2^63.
+        {"largest numbers", QByteArray(numbers).replace("N", "9223372036854775807"), time,
+         9223372036854775808.0},
+        {"smallest numbers", QByteArray(numbers).replace("N", "-9223372036854775808"), time,
+         -9223372036854775808.0},
+        {"leap day", "2028-02-29 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false",
+         {QDate(2028, 2, 29), QTime(8, 0, 1)}, 700},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString fileName = FilePath(c.Name);
+        Save(fileName, {});
+        AppendBytes(fileName, c.Line + '\n');
+
+        const CsvLogReader::Log log = CsvLogReader::Read(fileName);
+
+        EXPECT_EQ(log.Error, QString());
+        EXPECT_EQ(log.Lines, std::vector<int64_t>{2});
+        EXPECT_EQ(log.TimesMs, std::vector<int64_t>{WallClockMs(c.Time)});
+        EXPECT_EQ(log.NetWeights, std::vector<double>{c.NetWeight});
+        EXPECT_EQ(log.SkippedLines, 0);
     }
 }
 
@@ -371,6 +432,29 @@
     EXPECT_EQ(log.Error, QString());
     ExpectRows(log, entries, lines);
     EXPECT_EQ(log.SkippedLines, int64_t(std::size(DamageCases)));
+    EXPECT_EQ(log.FirstSkippedLine, 5);
+}
+
+// Rows mostly share their date with the row before, but each time follows from its own line: when
+// the date changes, when it goes back, and after lines whose date does not exist.
+TEST_F(CsvLogReaderTest, EachRowHasTheDateOfItsOwnLine)
+{
+    const QString fileName = FilePath("dates.csv");
+    const LocalTime before{QDate(2026, 2, 28), QTime(23, 59, 59, 999)};
+    const LocalTime after{QDate(2026, 3, 1), QTime(0, 0, 0)};
+    const std::vector<Entry> entries = {
+        {before, 100, 10}, {after, 200, 20}, {before, 300, 30}, {before, 400, 40}, {after, 500, 50}};
+    const QByteArray noSuchDate = "2026-02-29 08:00:01.000,7,750,700,50,1000,Auto fill,Filling,35,false\n";
+    Save(fileName, std::span(entries).first(3));
+    // Twice in a row, so a refused date must not pass as a known one the second time.
+    AppendBytes(fileName, noSuchDate + noSuchDate);
+    Save(fileName, std::span(entries).subspan(3));
+
+    const CsvLogReader::Log log = CsvLogReader::Read(fileName);
+
+    EXPECT_EQ(log.Error, QString());
+    ExpectRows(log, entries, {2, 3, 4, 7, 8});
+    EXPECT_EQ(log.SkippedLines, 2);
     EXPECT_EQ(log.FirstSkippedLine, 5);
 }
 
@@ -546,6 +630,20 @@
     EXPECT_EQ(log.Truncated, expected.Truncated);
 }
 
+// The result of feeding the bytes in pieces of one size. A reader carries its state from piece to
+// piece, so each call makes a new one.
+CsvLogReader::Log ReadInPieces(const QString& fileName, const QByteArray& bytes, qsizetype piece,
+                               int64_t maxRows = CsvLogReader::MaxRows)
+{
+    CsvLogReader reader(fileName, maxRows);
+    // WantsMore is asked before each piece, so feeding stops as soon as the reader has seen enough.
+    // The last piece is shortened to what is left, since sliced must not reach past the end: 28
+    // bytes in pieces of 1000 are fed as one piece of 28.
+    for (qsizetype at = 0; at < bytes.size() && reader.WantsMore(); at += piece)
+        reader.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return reader.Finish();
+}
+
 // However the bytes are cut on their way in, the same log or the same error comes out as when the
 // file is read in one go.
 TEST_F(CsvLogReaderTest, AnyCutsGiveTheSameLog)
@@ -562,6 +660,8 @@
     // when the first piece is a single byte.
     const NotALogCase cases[] = {
         {"log with damaged lines, no final LF", log.chopped(1), QString()},
+        {"log with a byte-order mark and CR LF", "\xEF\xBB\xBF" + QByteArray(log).replace("\n", "\r\n"),
+         QString()},
         {"text, then a nul byte", "Date,Weight\n2026-12-16,750\n" + QByteArray(1, '\0'), NotTextText},
         {"one long line, then a nul byte", QByteArray(1500, 'x') + '\n' + QByteArray(1, '\0'), NotALogText},
         {"one long line with a nul byte", QByteArray(300, 'x') + '\0' + QByteArray(1500, 'x') + '\n',
@@ -575,20 +675,56 @@
         const CsvLogReader::Log whole = CsvLogReader::Read(fileName);
         EXPECT_EQ(whole.Error, c.Expected.isEmpty() ? QString() : c.Expected.arg(fileName));
 
+        // For a log the rows are checked as well: 20 on lines 2 to 21, the damage on 22 and 23,
+        // and 20 more from line 24 on.
+        if (c.Expected.isEmpty()) {
+            std::vector<int64_t> lines = LinesFrom(2, 20);
+            for (int64_t line : LinesFrom(24, 20))
+                lines.push_back(line);
+            ExpectRows(whole, entries, lines);
+            EXPECT_EQ(whole.SkippedLines, 2);
+        }
+
         // Pieces of 1 cut between all neighbouring bytes; the larger ones put several lines, or
         // parts of two, into one piece.
         for (const qsizetype piece : {1, 2, 7, 71, 72, 1000}) {
             SCOPED_TRACE(piece);
-            // A reader carries its state from piece to piece, so each piece size needs a new one.
-            CsvLogReader reader(fileName);
-            // WantsMore is asked before each piece, so feeding stops as soon as the reader has
-            // seen enough. The last piece is shortened to what is left, since sliced must not
-            // reach past the end: 28 bytes in pieces of 1000 are fed as one piece of 28.
-            for (qsizetype at = 0; at < c.Bytes.size() && reader.WantsMore(); at += piece)
-                reader.Feed(QByteArrayView(c.Bytes).sliced(at, std::min(piece, c.Bytes.size() - at)));
-            ExpectSameLog(reader.Finish(), whole);
+            ExpectSameLog(ReadInPieces(fileName, c.Bytes, piece), whole);
         }
     }
+}
+
+// The reader asks for bytes while they can still change the result, and no longer: the rest of a
+// large file need not be read once the answer is known.
+TEST_F(CsvLogReaderTest, WantsMoreUntilTheResultIsSettled)
+{
+    const QString fileName = FilePath("wants-more.csv");
+    const std::vector<Entry> entries = FillingRun(10);
+    Save(fileName, entries);
+    const QByteArray bytes = ReadAll(fileName);
+
+    // Another row may always follow in a log below its limit.
+    CsvLogReader unlimited(fileName);
+    EXPECT_TRUE(unlimited.WantsMore());
+    unlimited.Feed(bytes);
+    EXPECT_TRUE(unlimited.WantsMore());
+    ExpectRows(unlimited.Finish(), entries, LinesFrom(2, entries.size()));
+
+    CsvLogReader limited(fileName, 3);
+    limited.Feed(bytes);
+    EXPECT_FALSE(limited.WantsMore());
+    const CsvLogReader::Log firstRows = limited.Finish();
+    EXPECT_TRUE(firstRows.Truncated);
+    ExpectRows(firstRows, std::span(entries).first(3), LinesFrom(2, 3));
+
+    // The wrong first line alone does not settle the error text, as a nul byte within the first 512
+    // bytes would still make the file a binary one; after 612 bytes of text none can.
+    CsvLogReader other(fileName);
+    other.Feed(QByteArray("Date,Weight\n"));
+    EXPECT_TRUE(other.WantsMore());
+    other.Feed(QByteArray(600, 'x'));
+    EXPECT_FALSE(other.WantsMore());
+    EXPECT_EQ(other.Finish().Error, NotALogText.arg(fileName));
 }
 
 // Beyond its limit of rows the reader stops, keeps the rows before and says so; a limit that the
@@ -619,7 +755,32 @@
         lines.resize(c.Rows);
         ExpectRows(log, std::span(entries).first(c.Rows), lines);
         EXPECT_EQ(log.Truncated, c.Truncated);
-    }
+        // The limit takes effect at the same row however the bytes are cut.
+        for (const qsizetype piece : {1, 7, 72, 1000}) {
+            SCOPED_TRACE(piece);
+            ExpectSameLog(ReadInPieces(fileName, ReadAll(fileName), piece, c.Limit), log);
+        }
+    }
+}
+
+// The numbers are written out, so this does not lean on the arithmetic of WallClockMs.
+TEST(CsvLogReaderClock, WallClockGivesTheReadingOfANumber)
+{
+    // Numbers below 0 must round down to the day before. Some time zones skip the hour after 02:00
+    // on 2026-03-29; the reading must come back unshifted there too.
+    const struct
+    {
+        int64_t TimeMs;
+        LocalTime Expected;
+    } cases[] = {
+        {0, {QDate(1970, 1, 1), QTime(0, 0, 0)}},
+        {-1, {QDate(1969, 12, 31), QTime(23, 59, 59, 999)}},
+        {-86'400'000, {QDate(1969, 12, 31), QTime(0, 0, 0)}},
+        {86'399'999, {QDate(1970, 1, 1), QTime(23, 59, 59, 999)}},
+        {1'774'751'400'000, {QDate(2026, 3, 29), QTime(2, 30, 0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvLogReader::WallClock(c.TimeMs), c.Expected) << c.TimeMs;
 }
 
 // Works on the name alone, so none of these files needs to exist.
